The accessor test says that every accessor is tied to its own bit and slot, but it only calls the const find_ form. The mutable find_ form and both get_ forms go unchecked across the component table, and the stop on a missing component is only tried on a mutable entity. Please have the table cover all four forms for each listed component. It should also check that a component stays absent when every other one is present, including those sharing its storage. The missing-component stop should be checked on const entities too. Existing checks must remain.

The comment above the table test promises that a copy-paste slip in any accessor's bit or slot shows up there. The table does not deliver that. Row holds one function pointer, find, which takes a const Entity&, so the ROW macro always picks the const overload of find_. entity.hpp gives each component in the table four accessors: find_ and get_, each for a const and a mutable entity. The other three are separate function bodies, and this table never calls them.

The mutable forms matter because they return a pointer through which code can change a component. They probably get more use in the program than the const form that is tested. If the mutable find_ of one component returned another component's slot, the table would still pass as long as the const twin was right. The death test does call get_mover, get_actor and get_person, but only on a non-const entity, so the const get_ is not exercised there either.

I extend Row rather than write a second table. The list of components with their bits and field names is the expensive part, and a second copy could drift from the first. With three more pointers in Row and three more lambdas in ROW, each existing table entry picks up the new forms without being touched. The offset stays the single expected place for all four results.

The mutable pointers return void* rather than const void*, and their lambdas state that return type without a cast. That is deliberate. A pointer to const does not convert implicitly to void*, so a mutable accessor that returned a read-only pointer would fail to compile here. The const forms keep the existing cast to const void*, because for them only the address is of interest.

In the main loop exactly one bit is enabled. For the owner, all four forms must give the address of e plus r.offset. For every other row, only the two finders are called, and both must return null. The get_ forms have to stay out of that branch, because get_ on a missing component traps and would take the whole test process down instead of recording a failure.

Take Component_Mover as the owner. Its field sits at offset 48, so today the loop confirms that r.find(e) equals the entity's address plus 48 and checks nothing else for that row. With the wider Row, find_mutable, get and get_mutable must all give that same address. When the loop reaches the Actor row for the same entity, both of its finders must return null, where today only the const one is asked.

A single enabled bit leaves one kind of mistake open. An accessor that tests its own bit together with some extra bit would fail in the first loop, but one that also refuses to answer when some other bit is set would pass it. I therefore add the opposite case, where the mask is the complement of component_bit for one row. The finders of that row must return null while all the others still give their own slots. This mask also sets bits beyond Component_num, which is harmless because each finder looks only at its own bit.

The opposite case is most telling where slots overlap. Person, Thinker and Blank share a union at offset 728, so their expected addresses are equal and the address alone cannot tell them apart. With the mask lacking only bit 4, which is Person, find_person must return null although find_thinker returns exactly the address where person lives. Only the bit separates the two answers, and that is the rule I want to pin down.

For the stop itself, I keep the existing death checks and add the same ones through a const reference to the same entity. Then I enable Thinker, confirm that get_thinker returns the address of e.person, and require that get_person and the const get_blank still stop the process. I leave the death checks to a few chosen components instead of running them over the whole table, because each EXPECT_DEATH starts a child process and the table would need dozens of them. The getters' successful side is covered for every row in the table test.

Some comments have to follow the code. The description of Row now speaks of four accessors, the remark about the lambda becomes plural, and the summary at the top of the file mentions both forms and both constnesses. The comment above the table test can stay as it is, because its claim about every accessor's slot becomes true. All the new expectations follow from the accessor definitions in entity.hpp, so they should hold with the program as it stands, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the entity helpers on zeroed entities: each find_ accessor must answer only for its own
- * mask bit and at its own field offset, component numbers past the mask read as absent and are
- * named invalid, and get_ of an absent component stops the process. Shape, life, flag and action
+ * Checks the entity helpers on zeroed entities: each find_ accessor, const and mutable, must answer
+ * only for its own mask bit and at its own field offset, get_ must give that same field and stop
+ * the process when the component is absent, and component numbers past the mask read as absent and
+ * are named invalid. Shape, life, flag and action
  * predicates are probed at their edges, including the one flag bit that reads as administrator on
  * a person and as tabletop on an object. Names and counts from network records must stay inside
  * their arrays, and the dump printers are checked for header, indentation and component order.
@@ -41,18 +42,25 @@
 
 // Every accessor must be tied to its own bit and its own slot: a copy-paste slip in either shows here.
 TEST(EntityComponents, EachAccessorAnswersOnlyForItsOwnBit) {
-  // A component, its finder with the result erased to const void*, and the offset where that
-  // component's field must sit.
+  // A component, its four accessors with the results erased to void pointers, and the offset where
+  // that component's field must sit. The mutable forms give a plain void*, which only compiles
+  // while the accessor itself returns a pointer that can be written through.
   struct Row {
     Component component;
     const void* (*find)(const Entity&);
+    void* (*find_mutable)(Entity&);
+    const void* (*get)(const Entity&);
+    void* (*get_mutable)(Entity&);
     size_t offset;
   };
-// The captureless lambda converts to the plain function pointer Row holds; offsetof gives the
+// The captureless lambdas convert to the plain function pointers Row holds; offsetof gives the
 // field's expected place.
 #define ROW(name, C)                                                                       \
   {                                                                                        \
-    C, [](const Entity& e) { return (const void*)find_##name(e); }, offsetof(Entity, name) \
+    C, [](const Entity& e) { return (const void*)find_##name(e); },                        \
+        [](Entity& e) -> void* { return find_##name(e); },                                 \
+        [](const Entity& e) { return (const void*)get_##name(e); },                        \
+        [](Entity& e) -> void* { return get_##name(e); }, offsetof(Entity, name)           \
   }
   const Row rows[] = {
       ROW(mover, Component_Mover),     ROW(actor, Component_Actor),         ROW(projectile, Component_Projectile),
@@ -65,17 +73,35 @@
       ROW(thinker, Component_Thinker), ROW(portal, Component_Portal),
   };
 #undef ROW
-  // With only one bit enabled, the owner's finder must point at its own field and every other
-  // finder must return null.
+  // With only one bit enabled, the owner's four accessors must point at its own field and every
+  // other finder must return null; get_ is left out there, since it would stop the process.
   for (const Row& owner : rows) {
     Entity e = blank_entity();
     enable_component(e, owner.component);
     for (const Row& r : rows) {
-      const void* found = r.find(e);
-      if (r.component == owner.component)
-        EXPECT_EQ(found, (const u8*)&e + r.offset) << component_name(r.component);
-      else
-        EXPECT_EQ(found, nullptr) << component_name(r.component) << " answered for " << component_name(owner.component);
+      const void* slot = (const u8*)&e + r.offset;
+      const char* name = component_name(r.component);
+      if (r.component == owner.component) {
+        EXPECT_EQ(r.find(e), slot) << name;
+        EXPECT_EQ(r.find_mutable(e), slot) << name;
+        EXPECT_EQ(r.get(e), slot) << name;
+        EXPECT_EQ(r.get_mutable(e), slot) << name;
+      } else {
+        EXPECT_EQ(r.find(e), nullptr) << name << " answered for " << component_name(owner.component);
+        EXPECT_EQ(r.find_mutable(e), nullptr) << name << " answered for " << component_name(owner.component);
+      }
+    }
+  }
+  // With every bit but one, only the missing component's finders return null, even where another
+  // component present shares its slot.
+  for (const Row& missing : rows) {
+    Entity e = blank_entity();
+    e.enabled_components = ~component_bit(missing.component);
+    for (const Row& r : rows) {
+      const void* expected = r.component == missing.component ? nullptr : (const u8*)&e + r.offset;
+      EXPECT_EQ(r.find(e), expected) << component_name(r.component) << " without " << component_name(missing.component);
+      EXPECT_EQ(r.find_mutable(e), expected)
+          << component_name(r.component) << " without " << component_name(missing.component);
     }
   }
 }
@@ -101,6 +127,16 @@
   EXPECT_EQ(get_mover(e), &e.mover);
   EXPECT_DEATH(get_actor(e), "");
   EXPECT_DEATH(get_person(e), "");
+  // A const entity is held to the same rule.
+  const Entity& view = e;
+  EXPECT_EQ(get_mover(view), &e.mover);
+  EXPECT_DEATH(get_actor(view), "");
+  EXPECT_DEATH(get_person(view), "");
+  // Thinker, Person and Blank share one slot, yet only the enabled one may be taken from it.
+  enable_component(e, Component_Thinker);
+  EXPECT_EQ((const void*)get_thinker(e), (const void*)&e.person);
+  EXPECT_DEATH(get_person(e), "");
+  EXPECT_DEATH(get_blank(view), "");
 }
 
 TEST(EntityComponents, NamesAreDistinctAndUnknownBitsNamedInvalid) {
